The effect benchmark says it measures what one draw through an effect costs, but it only captures, applies and restores state. No draw is issued, the effect always has a single pass, and the log is always off. Please measure real draws through effects of one, two and four passes, with the log off and with it on, so that the cost of a draw and of each extra pass can be read from the results. Keep the existing state-only benchmark under its current name as the baseline. The effect benchmarks should also report their rate in passes.

`CaptureApplyRestore` captures three states, applies one pass of three states and applies the captured ones again. Its comment calls this "what one draw through an effect costs", yet its loop contains no draw operation. What it measures is the state handling around a draw, which is useful but is not what the comment promises.

Two things follow from that. The cost of the draw in the shadow is missing from the figure, and so is the cost of a second or later pass, because the pass is applied exactly once per iteration. The function also calls `SetLogging(0)` unconditionally, so nothing shows what a headless test pays for an effect. That cost may well be significant: `RecordedDraw` carries three matrices, a texture reference and six state records, so recording a draw is probably much heavier than noting a single set operation.

I want to keep the present measurement, because it is the natural baseline to subtract from the new one. The name `CaptureApplyRestore` therefore stays registered, still with one pass, no draws and the log off. Its loop body moves into a shared function, `ThroughAnEffect`, which takes the pass count, whether to draw and whether to log. Writing a second function with its own copies of the six state objects and the three loops would also work, but the two copies could drift apart and the comparison between them would then mean little.

The new benchmarks are `EffectDraws` and `EffectDrawsLogged`, and each reads its pass count from `run.range(0)`. This mirrors the existing pair of thin wrappers around `StateChanges`, where a `u8 logging` argument separates the two variants. Registering the counts 1, 2 and 4 is enough to see whether the cost grows linearly with passes, without making the run much longer.

In a multi-pass effect, later passes usually blend over what the first one drew and leave the depth values alone. I model that by setting `depth.writeEnabled` to 1 for the first pass and to 0 for the others before the pass is applied. The records handed to the renderer then differ between passes instead of being the same bytes each time. It is one store to a local object, so it should not noticeably disturb the timing. The baseline makes that store too, along with the pass counter and two tests of the `drawing` flag, so its figure may shift very slightly.

The operation counts show the difference. Today one iteration does three captures, three applies and three restoring applies, so nine state operations and no draw. With one pass, `EffectDraws` does the same nine state operations plus one draw. With four passes it does three captures, twelve applies and three restores, so eighteen state operations, plus four draws. The baseline still does nine state operations and no draw.

The draw itself needs geometry. I use `DrawArrays` with `Primitive::Triangles` and two triangles, so six vertices or eighteen floats in a constant array that outlives every draw, as the interface requires of client arrays. The array is set once before the loop with `SetVertexArray`, because it is not part of what an effect captures or restores. The shadow probably drops draws that have no vertex array, which is one more reason to set it. An indexed draw would need an index array or an index buffer as well and would add nothing to the question being asked.

The log has to be emptied in every iteration that draws, otherwise a logged run would keep growing and would end up measuring memory growth. `StateChanges` already calls `ClearLog` inside its timed loop, and I follow that. I clear whenever drawing is on, even with the log off, because the header does not say that `IssueDraw` respects the logging flag as clearly as it does for `Note`. That still has to be checked in the recording renderer; clearing is safe either way. The baseline neither draws nor logs, so it skips the call and its figure stays free of it.

For the rate, I count one item per pass, so `items_per_second` can be compared directly between one, two and four passes. `CaptureApplyRestore` gains that column as well, with one item per iteration. There is no result to assert in a benchmark, but one quick check is worthwhile: with the log on, `GetDraws()` should hold as many entries as there are passes just before the log is cleared. If it held none, the shadow would be rejecting the draw and the new figures would say little more than the baseline. The comment at the top of the file also has to mention the draws, since it describes only the set operations.

@@ -1,6 +1,6 @@
 // The CPU cost of state changes through the renderer's shadow: 10,000 set operations of mixed
-// kinds, as passes apply them, with the log off (the OpenGL renderer's own path minus OpenGL) and
-// on (what headless tests pay).
+// kinds, as passes apply them, and draws through effects of one or more passes, with the log off
+// (the OpenGL renderer's own path minus OpenGL) and on (what headless tests pay).
 #include "renderer/Renderer_RecordingRenderer.h"
 #include "renderer/Renderer_States.h"
 
@@ -9,6 +9,11 @@
 namespace
 {
 constexpr int Changes = 10000;
+
+// What every pass of a benchmarked effect draws: the unit square as xyz vertices.
+constexpr u32 QuadTriangles = 2;
+constexpr f32 QuadVertices[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 void StateChanges(benchmark::State& run, u8 logging)
 {
@@ -45,12 +50,14 @@
     StateChanges(run, 1);
 }
 
-// Capture, apply and restore of one built-in pass: what one draw through an effect costs.
-void CaptureApplyRestore(benchmark::State& run)
+// An effect of passCount built-in passes: capture of the states they set, each pass applied (and
+// followed by its draw when drawing is on), then restore. One item is one pass.
+void ThroughAnEffect(benchmark::State& run, int passCount, u8 drawing, u8 logging)
 {
     Renderer::DisplaySettings settings(1024, 768);
     const Core::RefPtr<Renderer::RecordingRenderer> renderer = Renderer::CreateRecordingRenderer(settings);
-    renderer->SetLogging(0);
+    renderer->SetLogging(logging);
+    renderer->SetVertexArray(QuadVertices);
     Renderer::CurrentColorState color;
     Renderer::DepthBufferState depth;
     Renderer::AlphaBlendingState blending;
@@ -65,18 +72,50 @@
         {
             state->Capture(*renderer);
         }
-        for (Renderer::State* state : pass)
+        for (int i = 0; i < passCount; ++i)
         {
-            state->Apply(*renderer);
+            // Only the first pass writes depth; the later ones draw over it.
+            depth.writeEnabled = static_cast<u8>(i == 0);
+            for (Renderer::State* state : pass)
+            {
+                state->Apply(*renderer);
+            }
+            if (drawing)
+            {
+                renderer->DrawArrays(Renderer::Primitive::Triangles, 0, QuadTriangles);
+            }
         }
         for (Renderer::State* state : saved)
         {
             state->Apply(*renderer);
         }
+        if (drawing)
+        {
+            renderer->ClearLog();
+        }
     }
+    run.SetItemsProcessed(run.iterations() * passCount);
+}
+
+// The state work around one draw, without the draw: the baseline of the two below.
+void CaptureApplyRestore(benchmark::State& run)
+{
+    ThroughAnEffect(run, 1, 0, 0);
+}
+
+void EffectDraws(benchmark::State& run)
+{
+    ThroughAnEffect(run, static_cast<int>(run.range(0)), 1, 0);
+}
+
+void EffectDrawsLogged(benchmark::State& run)
+{
+    ThroughAnEffect(run, static_cast<int>(run.range(0)), 1, 1);
 }
 }  // namespace
 
 BENCHMARK(StateChangesThroughTheShadow);
 BENCHMARK(StateChangesLogged);
 BENCHMARK(CaptureApplyRestore);
+BENCHMARK(EffectDraws)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(EffectDrawsLogged)->Arg(1)->Arg(2)->Arg(4);
